EditBox treats every UTF-8 code point as a character of its own. A letter with a separate combining accent, a flag, a joined or skin-toned emoji or a Korean syllable typed as separate jamo therefore takes several backspaces, shows several password bullets, and can be cut in half by the maximum length. What stays in the field is then a broken fragment that the delegate receives as text. Such sequences should be deleted, masked, and kept or left out as a unit. The maximum length should go on counting code points, so limits that callers already set keep their meaning.

The text of this box is UTF-8, and the present helpers know one unit above the byte, which is the code point. `charCount` counts the bytes that are not continuation bytes, `bytesOfChars` steps over one lead byte and its continuation bytes per character, and `deleteBackward` walks back to the last lead byte. That is right for "é" stored as C3 A9. It is wrong when one character, as a person sees it, is written with several code points, and the comment on `charCount` even says that a letter with a separate combining accent counts as two.

The simplest example is "e" followed by U+0301, the bytes 65 CC 81. `deleteBackward` starts at index 2, steps back to index 1 because 81 is a continuation byte, and erases from there. The field keeps a bare "e", and `textChanged` hands that to the delegate. With the new lines the last character starts at index 0, so one backspace empties the field.

Emoji make it worse. A family of man, woman and girl is five code points in 18 bytes: three pictures with two zero-width joiners between them. Today that takes five backspaces, and two of them only take off an invisible joiner, so the key seems to do nothing. As a password, the same input gives five bullets. With the new lines it is one backspace and one bullet. A flag is two regional indicators, and today the first backspace leaves half a pair behind.

The length limit has the same fault from the other side. With a limit of 3, `setText` with "ab", "e" and U+0301 sees four code points, cuts to three and stores "abe", so the accent is silently lost. The new lines store "ab", because the accented letter needs two code points and only one is left. I prefer a missing character to a changed one, since a changed one looks like something the user meant to type.

I considered making the limit itself count whole characters, so that the family would use up one place. I decide against it. A caller may well have chosen its limit to match what another part of the system accepts, and any number of marks can be stacked on one letter, so such a limit would no longer bound the size of the text. Keeping code points as the unit of the limit means that text without such sequences is accepted and cut exactly as before. The only difference is where the cut may fall.

The central piece is a function that takes the start of a character and returns the index just past it. It reads the first code point and then keeps going while the next one attaches. Marks and joiners always attach. A regional indicator attaches only to a first one, so a run of four gives two flags. A picture attaches after a joiner only if the character began with a picture, so a joiner between two letters does not glue them together. A control character takes nothing, so an accent after a tab stays separate.

Korean needs its own small rule. A syllable can be stored as a leading consonant, a vowel and a final consonant, each one a code point, and decomposed text of this kind can be pasted or set from code. Which part may follow which depends on the code point just before, so I classify both and compare them. A precomposed syllable without a final consonant can still take one, and those are the ones whose offset from U+AC00 is a multiple of 28.

The table of marks is deliberately limited. It covers combining accents, the Japanese voicing marks, variation selectors, skin tones and the tag characters of regional flags. I leave out the vowel signs of scripts such as Arabic, Hebrew, Thai and Hindi, because writers there commonly expect backspace to take off one sign at a time, and the present behaviour already does that. The comment on the table says so, so that nobody fills the gap without thinking about the key.

For backspace I walk forward from the beginning of the text rather than stepping back from the end. Stepping back looks cheaper, but it cannot decide flags: with a run of regional indicators, the pairing depends on how many come before. The walk is linear in the length of the text, which is small for a single-line field and happens once per key press.

`insertText` needs more care than `setText`. The present lines compute the room left and cut only the new input to it. But a combining accent or a joiner can arrive in a call of its own, and then it belongs to the last character already stored. So I measure the stored and the new text joined together and keep only the part of the input that lies before the cut. With a limit of 5, "abc" stored and "defg" arriving, the cut falls at 5 and the box adds "de", as it does today.

One case on that path deserves attention. If "ab" is stored, the limit is 3 and two accents arrive at once, the last character would need three code points and the total would be four. The cut then falls at 1, inside the stored text. The new lines turn that into no input at all, so text that the user has already entered is never shortened by typing. The comparison also keeps the unsigned subtraction from wrapping.

There is a limit to what this can promise. If a joined emoji arrives one code point per call and the limit is reached in the middle, the earlier parts are already accepted, and the box cannot know that more was coming. What stays is a shorter sequence, possibly with a joiner at its end, and the next backspace removes it whole. Nor does this change how text is drawn: `Label` lays out one letter per code point, so a family emoji probably still appears as separate pictures. What improves is the text the box stores and reports, and the number of bullets.

The bullets in `getDisplayedText` have to follow the same rule as backspace. If they went on counting code points, one key press could remove five bullets from a masked field, which would look like a fault. With both using the same function, each key press takes off one bullet. For ordinary text, including accented letters stored as one code point, the number of bullets is what it was.

Tests should pin the accent, a flag after another flag, the family emoji, a thumbs-up with a skin tone and a decomposed Korean syllable, each under `deleteBackward` and with the password flag. For the limit, they should check that "ab" with an accented "e" becomes "ab" at 3 and stays complete at 4, through `setText`, `setMaxLength` and `insertText`. An accent sent in its own call should join the stored letter when there is room and be refused when there is not. Plain ASCII and C3 A9 belong there too, to show that ordinary text behaves as before.

@@ -3,11 +3,14 @@
  * IMEDelegate. A tap leads to openKeyboard; the attach and detach callbacks set the editing flag
  * and inform the delegate, and typed input passes through insertText and deleteBackward to
  * textChanged. Text set from code goes through setText and is not reported. Text is handled as
- * UTF-8, and length limits count characters, not bytes. Changes to the text, fonts, colours or
- * size end in refreshLabel, which sets the label up again from the stored fields.
+ * UTF-8. Length limits count code points, not bytes, while backspace, the password marks and the
+ * cut at a limit work on whole characters, which can be several code points: a letter with a
+ * separate accent, a flag, a joined emoji. Changes to the text, fonts, colours or size end in
+ * refreshLabel, which sets the label up again from the stored fields.
  */
 #include "ui/EditBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Log.h"
@@ -18,26 +21,152 @@
 
 namespace {
 
-// Counts the bytes that do not continue a character; in UTF-8, continuation bytes have the top
-// bits 10. The bytes C3 A9 give 1. A letter followed by a separate combining accent counts as two.
-size_t charCount(const std::string& s) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points that belong to the character before them. In ascending order, which inRanges needs.
+// The vowel signs of scripts such as Arabic, Hebrew, Thai and Hindi are left out on purpose:
+// writers there expect backspace to take off one sign at a time.
+const CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in flags such as Scotland's
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Pictures that a joiner can tie into one emoji. In ascending order as well.
+const CodePointRange kPictures[] = {
+    {0x2194, 0x2199},    // arrows, as in the nodding face
+    {0x2600, 0x27BF},    // symbols and dingbats, such as the gender signs and the heart
+    {0x2B05, 0x2B55},    // heavy arrows and squares
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
+
+// The zero-width joiner: between two pictures it makes them one emoji.
+const char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    const CodePointRange* end = ranges + N;
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodePointRange* it =
+        std::lower_bound(ranges, end, cp, [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return it != end && it->first <= cp;
+}
+
+// Two of these in a row name the country of a flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The parts of a Korean syllable, and the complete syllables without and with a final consonant.
+enum class Hangul { NONE, LEAD, VOWEL, TAIL, OPEN_SYLLABLE, CLOSED_SYLLABLE };
+
+Hangul hangulKind(char32_t cp) {
+    if (cp >= 0x1100 && cp <= 0x115F) return Hangul::LEAD;
+    if (cp >= 0x1160 && cp <= 0x11A7) return Hangul::VOWEL;
+    if (cp >= 0x11A8 && cp <= 0x11FF) return Hangul::TAIL;
+    // Complete syllables come in groups of 28, and the first of each group has no final consonant.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? Hangul::OPEN_SYLLABLE : Hangul::CLOSED_SYLLABLE;
+    return Hangul::NONE;
+}
+
+// Whether cp goes on with the Korean syllable that `before` is part of.
+bool hangulJoins(char32_t before, char32_t cp) {
+    const Hangul kind = hangulKind(cp);
+    switch (hangulKind(before)) {
+        case Hangul::LEAD:
+            return kind != Hangul::NONE && kind != Hangul::TAIL;
+        case Hangul::VOWEL:
+        case Hangul::OPEN_SYLLABLE:
+            return kind == Hangul::VOWEL || kind == Hangul::TAIL;
+        case Hangul::TAIL:
+        case Hangul::CLOSED_SYLLABLE:
+            return kind == Hangul::TAIL;
+        case Hangul::NONE:
+            break;
+    }
+    return false;
+}
+
+// In UTF-8, the bytes that continue a code point have the top bits 10.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the code point at byte i, which must lie inside the text, and moves i past it. The bytes
+// C3 A9 give E9 and move i by 2.
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+    char32_t cp = static_cast<unsigned char>(s[i++]);
+    // The first byte also tells the length; those bits are not part of the value.
+    if (cp >= 0xF0)
+        cp &= 0x07;
+    else if (cp >= 0xE0)
+        cp &= 0x0F;
+    else if (cp >= 0x80)
+        cp &= 0x1F;
+    for (; i < s.size() && isContinuation(s[i]); ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
+
+// Code points in the bytes from `from` up to `to`. A letter followed by a separate combining
+// accent counts as two.
+size_t codePointCount(const std::string& s, size_t from, size_t to) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = from; i < to; ++i)
+        if (!isContinuation(s[i])) ++n;
     return n;
 }
 
-// Bytes of the first `chars` characters of a UTF-8 text.
-size_t bytesOfChars(const std::string& s, size_t chars) {
-    // For characters of 1, 2 and 3 bytes, chars = 2 gives 3. A count beyond the end gives the full
-    // size, and well-formed text is not cut inside a character.
-    size_t i = 0;
-    while (i < s.size() && chars > 0) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-        --chars;
+// The byte after the whole character that starts at byte i. With 65 CC 81 (an e and a combining
+// accent) and i = 0 it is 3.
+size_t wholeCharEnd(const std::string& s, size_t i) {
+    const char32_t base = nextCodePoint(s, i);
+    // Nothing attaches to a control character such as a tab.
+    if (base < 0x20 || base == 0x7F) return i;
+    const bool picture = inRanges(kPictures, base);
+    // Only the first indicator takes a second one; a third begins the next flag.
+    bool halfFlag = isRegionalIndicator(base);
+    char32_t before = base;
+    while (i < s.size()) {
+        size_t next = i;
+        const char32_t cp = nextCodePoint(s, next);
+        const bool attaches = cp == kJoiner || inRanges(kMarks, cp) || (halfFlag && isRegionalIndicator(cp)) ||
+                              (picture && before == kJoiner && inRanges(kPictures, cp)) || hangulJoins(before, cp);
+        if (!attaches) break;
+        halfFlag = false;
+        before = cp;
+        i = next;
     }
     return i;
+}
+
+// Where the last whole character starts; 0 for an empty text. Walks from the front, because the
+// pairing of flags depends on how many indicators come before.
+size_t lastWholeCharStart(const std::string& s) {
+    size_t start = 0;
+    for (size_t end = 0; end < s.size(); end = wholeCharEnd(s, end)) start = end;
+    return start;
+}
+
+// Bytes of the longest beginning of the text that has at most `limit` code points and ends after a
+// whole character. A limit beyond the end gives the full size.
+size_t bytesWithinLimit(const std::string& s, size_t limit) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < s.size()) {
+        const size_t next = wholeCharEnd(s, end);
+        used += codePointCount(s, end, next);
+        if (used > limit) break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -248,8 +377,9 @@
     if (_text.empty()) return _placeholder;
     if (_inputFlag == InputFlag::PASSWORD) {
         _displayed.clear();
-        // One mark for each character: two characters stored in three bytes show two marks.
-        for (size_t i = 0, n = charCount(_text); i < n; ++i) _displayed += "\xE2\x80\xA2";
+        // One mark for each whole character, so that a backspace takes off one mark: a letter with
+        // a separate accent shows one.
+        for (size_t i = 0; i < _text.size(); i = wholeCharEnd(_text, i)) _displayed += "\xE2\x80\xA2";
         return _displayed;
     }
     return _text;
@@ -277,13 +407,13 @@
     _label->setPosition(Vec2(x, _contentSize.height / 2.0f));
 }
 
-// Cuts by characters: with a limit of 3, five letters become the first three. The delegate is not
-// called, so it can use this from its own text callback without a loop.
+// The limit counts code points, and the cut falls between whole characters: with a limit of 3, five
+// letters become the first three, but "ab" and an e with a separate accent become "ab". The
+// delegate is not called, so it can use this from its own text callback without a loop.
 void EditBox::setText(const char* text) {
     // The copy is made first because setMaxLength passes in the buffer of _text itself.
     std::string t = text ? text : "";
-    if (_maxLength >= 0 && charCount(t) > static_cast<size_t>(_maxLength))
-        t.resize(bytesOfChars(t, static_cast<size_t>(_maxLength)));
+    if (_maxLength >= 0) t.resize(bytesWithinLimit(t, static_cast<size_t>(_maxLength)));
     if (t == _text) return;
     _text = t;
     refreshLabel();
@@ -347,7 +477,8 @@
 void EditBox::setMaxLength(int maxLength) {
     // Negative limits become -1, meaning no limit; 0 is a real limit and leaves no text.
     _maxLength = maxLength < 0 ? -1 : maxLength;
-    // Cuts text already entered down to the new limit.
+    // Cuts text already entered down to the new limit, leaving out a character that would fit
+    // only in part.
     setText(_text.c_str());
 }
 void EditBox::setInputFlag(InputFlag flag) {
@@ -422,11 +553,15 @@
     if (isReturn) in.resize(nl);
     if (!in.empty()) {
         if (_maxLength >= 0) {
-            const size_t have = charCount(_text);
-            // The comparison guards the unsigned subtraction, which would wrap to a huge number if
-            // the text were over the limit. With a limit of 5 and 3 characters present, room is 2.
-            const size_t room = have >= static_cast<size_t>(_maxLength) ? 0 : static_cast<size_t>(_maxLength) - have;
-            in.resize(bytesOfChars(in, room));
+            // Measured over the stored and the new text together, since an accent or a joiner that
+            // comes by itself belongs to the character already there. With a limit of 5 and "abc"
+            // stored, "defg" is cut to "de".
+            const std::string joined = _text + in;
+            const size_t end = bytesWithinLimit(joined, static_cast<size_t>(_maxLength));
+            // The end lies inside the stored text if new marks would carry its last character over
+            // the limit. The input is then dropped and the stored text stays; the comparison also
+            // guards the unsigned subtraction, which would wrap to a huge number.
+            in.resize(end > _text.size() ? end - _text.size() : 0);
         }
         if (!in.empty()) {
             _text += in;
@@ -442,13 +577,12 @@
     }
 }
 
-// Steps back over continuation bytes to the last character's first byte. With the bytes 61 C3 A9,
-// start goes from 2 to 1 and both bytes of the character are erased, leaving 61.
+// Erases the last whole character with everything attached to it. The bytes 61 C3 A9 leave 61, and
+// so do 61 65 CC 81, where the accent is a code point of its own. A flag or a joined emoji goes in
+// one step too, so no half of it stays behind.
 void EditBox::deleteBackward() {
     if (_text.empty()) return;
-    size_t start = _text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(_text[start]) & 0xC0) == 0x80) --start;
-    _text.erase(start);
+    _text.erase(lastWholeCharStart(_text));
     textChanged();
 }
 
